ParameterChoiceButton only moves forward. With eight items, going back by one takes seven clicks, and on a bound parameter each of those clicks is an edit the host sees. There is also no way to see the available items or pick one directly.

A Shift-click should go to the previous item, wrapping from the first to the last. A Command-click (Ctrl on Windows and Linux) should open a menu of the items with the current one ticked, and picking one should select it. Both should respect the cycle limit and work with or without a parameter. Plain clicks must behave as they do today.

The button listener set up in init() has one callback, stepToNextItem(), and that function knows a single move: add 1 to the current position and wrap the result into the item count. On a parameter with eight items at index 3, reaching index 2 means passing through 4, 5, 6, 7, 0 and 1 first. That is seven clicks, and each one calls HeldParameterEdit::write, so the host is told about six values the user never wanted. The button also shows only one text at a time, so the user has to cycle through the items to learn what they are.

I want two more gestures: a step back and a direct choice. The step back suits short lists and a small overshoot. The menu suits longer lists, and it also shows the user what can be chosen. Both have to work on the two paths the function already separates: the bound parameter, which is written through HeldParameterEdit, and the button's own list, where value is set directly and starts at firstValue.

A right-click would be the more familiar way to open a menu, but the listener callback receives only the button and no mouse event. By the time a click is delivered, the mouse button has been released, so the current modifiers probably no longer say which one it was. Finding out would take a mouse listener of its own with somewhere to live. Modifier keys are still held at that moment, and juce::ModifierKeys::getCurrentModifiers() reads them without any new state. I therefore use Shift for the previous item and Command for the menu; JUCE maps Command to Ctrl on Windows and Linux. If both are held, the menu wins, because opening it changes nothing until the user picks.

The two paths currently do their arithmetic in different terms: one wraps an offset from firstValue, the other wraps the index itself. With three ways of choosing, that would mean writing each of them twice. I convert once, at the top: current becomes an index counted from 0, which is the value less firstValue on the own list and the value itself with a parameter. Every gesture then produces an index, and one local function, chooseItem, turns that index into either a value or a parameter write.

A plain click has to give the same results after this conversion. With firstValue 1, three items and value 3, the present expression gives 1 + (3 - 1 + 1) % 3 = 1. In the new form current is 2, wrapIntoCount (3, 3) is 0, and chooseItem stores 1 + 0 = 1. With a parameter, a limit of 3 and index 7, the result is still 8 % 3 = 2. A click without modifiers takes exactly this route.

Going back needs more care than replacing + 1 with - 1. The value of an own list can lie outside the list: the ModulationPanel button is built with the items "Pre" and "Post" and first value 0, and its value starts at -1 until something sets it. Wrapping -2 into two items gives 0, which is "Pre", while on five items it gives 3, the second to last. Neither is a sensible answer to "previous" when nothing is selected. So indexBefore subtracts 1 only when the index is above 0 and below the count, and returns count - 1 otherwise. From -1 the two-item button goes to "Post", and from index 0 it wraps to the last item by the same rule.

The cycle limit has to apply to the new gestures too, because it says which items clicks may reach. The menu lists the first itemCount items only, and a Shift-click from index 7 with a limit of 3 goes to index 2, the last item within the limit. In that state no menu item is ticked, since the current item is not among those offered. A count of 0 or less still returns before any gesture is considered, so an empty list never opens an empty menu.

The menu has to be asynchronous. ScopedListenerList runs its callbacks while holding its lock, so a modal menu opened inside the click would keep that lock for as long as it stays open, and plug-in hosts handle modal loops badly anyway. With showMenuAsync the click returns at once and the choice arrives later. By then the editor may have been closed, so the callback holds a juce::Component::SafePointer to the control and does nothing once the control is gone. The capture of this inside chooseItem is used only after that check.

PopupMenu reports 0 when it is dismissed, so item IDs are the index plus 1 and the callback ignores anything that is not above 0. The tick shows the state at the moment the menu opens. If automation moves the parameter while the menu is up, the pick still works, because it names an absolute index and not a step.

The existing check that skips a write when the new index equals the parameter's current index moves into chooseItem, where it gains a second use. It was there for the single-item case; now it also covers a user who opens the menu and picks the ticked item, which should not open a change gesture. It reads the parameter's index when the pick arrives, so it is right after a change in the meantime as well. I give the menu the control's look and feel and at least the button's width, so that it matches the editor around it.

stepToNextItem keeps its name, because it is the member the header declares, although it now covers more than its name says. A short comment where it is registered states this, and the comment at the top of the file describes the three gestures.

Tests should pin the plain click first: the wrap with firstValue 1, and index 7 with a limit of 3. They should then hold Shift and check a step from 2 to 1, the wrap from the first item to the last, an unset value of -1 going to the last item, and the limit, on both paths. For the menu, dismissal should leave the value alone, picking the current item should write nothing to the parameter, and deleting the control while the menu is open should be harmless.

@@ -1,7 +1,9 @@
 /*
- * Steps through a list of items on each click, along one of two paths chosen in init(). With a
- * parameter, the click writes only to the parameter, and followParameter() then updates the value
- * and the text; without one, the click changes the value, whose listener updates the text.
+ * Chooses from a list of items by clicks: a plain click steps to the next item, a Shift-click to
+ * the previous one, and a Command-click (Ctrl on Windows and Linux) opens a menu of the items.
+ * The choice takes one of two paths, set in init(). With a parameter, it is written only to the
+ * parameter, and followParameter() then updates the value and the text; without one, it changes
+ * the value, whose listener updates the text.
  */
 #include "gui/widgets/ParameterChoiceButton.h"
 
@@ -12,12 +14,47 @@
 {
 namespace
 {
+/** What a click does. */
+enum class ClickAction
+{
+    nextItem,
+    previousItem,
+    itemMenu
+};
+
+/** The action for the modifier keys held during a click; Command wins over Shift. */
+ClickAction getClickAction (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ClickAction::itemMenu;
+
+    return modifiers.isShiftDown() ? ClickAction::previousItem : ClickAction::nextItem;
+}
+
 /** value modulo count in 0 ... count - 1, also for a negative value. */
 int wrapIntoCount (int value, int count)
 {
     // The remainder takes the sign of the left operand in C++: -2 % 5 is -2, which becomes 3.
     const auto remainder = value % count;
     return remainder < 0 ? remainder + count : remainder;
+}
+
+/** The index before the given one; the last index for 0 and for an index outside the list. */
+int indexBefore (int index, int count)
+{
+    return index > 0 && index < count ? index - 1 : count - 1;
+}
+
+/** A menu of the first count texts, the current one ticked. An item's ID is its index + 1, since
+    a dismissed menu reports 0. */
+juce::PopupMenu createItemMenu (const juce::StringArray& texts, int count, int currentIndex)
+{
+    juce::PopupMenu menu;
+
+    for (int index = 0; index < count; ++index)
+        menu.addItem (index + 1, texts[index], true, index == currentIndex);
+
+    return menu;
 }
 } // namespace
 
@@ -48,6 +85,7 @@
     parameter = parameterToUse;
     processor = processorToUse;
     addAndMakeVisible (button);
+    // With a modifier key held, this steps back or opens the item menu instead.
     buttonListener.add (&button, [this] { stepToNextItem(); });
 
     if (parameter != nullptr)
@@ -66,31 +104,54 @@
 
 void ParameterChoiceButton::stepToNextItem()
 {
-    // A limit of 3 on 8 items keeps clicks among the first three; from index 7, set by other
-    // means, a click leads to 8 % 3 = 2.
+    // A limit of 3 on 8 items keeps clicks and the menu to the first three; from index 7, set by
+    // other means, a plain click leads to 8 % 3 = 2, and a Shift-click to the last of the three.
     const auto itemCount =
         juce::jmin (parameter != nullptr ? parameter->getNumSteps() : items.size(), cycleLimit);
 
     if (itemCount <= 0)
         return;
 
-    const int current = value.getValue();
+    // An index from 0 on both paths: with firstValue 1 and 3 items, value 3 is index 2, and the
+    // next one is 3 % 3 = 0, which is value 1.
+    const int current = (int) value.getValue() - (parameter != nullptr ? 0 : firstValue);
 
-    if (parameter == nullptr)
+    const auto chooseItem = [this] (int index)
     {
-        // Wrapping is done on the offset from firstValue: with firstValue 1 and 3 items, value 3
-        // gives 1 + (3 - 1 + 1) % 3 = 1.
-        value = firstValue + wrapIntoCount (current - firstValue + 1, itemCount);
+        if (parameter == nullptr)
+        {
+            value = firstValue + index;
+            return;
+        }
+
+        // The current item (a single one, or the ticked one in the menu) opens no change gesture.
+        if (index == parameter->getIndex())
+            return;
+
+        HeldParameterEdit::write (*parameter, processor, parameter->convertTo0to1 ((float) index));
+    };
+
+    const auto action = getClickAction (juce::ModifierKeys::getCurrentModifiers());
+
+    if (action == ClickAction::itemMenu)
+    {
+        auto menu = createItemMenu (parameter != nullptr ? parameter->choices : items, itemCount, current);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // The control may be gone by the time the menu closes.
+        const juce::Component::SafePointer<ParameterChoiceButton> safeThis (this);
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (&button).withMinimumWidth (button.getWidth()),
+            [safeThis, chooseItem] (int itemID)
+            {
+                if (itemID > 0 && safeThis != nullptr)
+                    chooseItem (itemID - 1);
+            });
         return;
     }
 
-    const auto next = wrapIntoCount (current + 1, itemCount);
-
-    // With a single item the next one is the current one, and no change gesture is opened for it.
-    if (next == parameter->getIndex())
-        return;
-
-    HeldParameterEdit::write (*parameter, processor, parameter->convertTo0to1 ((float) next));
+    chooseItem (action == ClickAction::previousItem ? indexBefore (current, itemCount)
+                                                    : wrapIntoCount (current + 1, itemCount));
 }
 
 void ParameterChoiceButton::followParameter()
